The self-update tests cover a check that arrives while another check runs, but not one that arrives while an install runs. Cover that case too: the offer being installed must survive, and the other source must not be asked, because a refresh can trigger a check at any moment.

LauncherSelfUpdate::check is documented to do nothing while a check or an install runs. ACheckDuringACheckDoesNothing pins down the first half of that promise: its own source offers build 12, and a second source under /other offers build 13. The second half matters just as much, because every refresh of the library is followed by a check. If such a check got through during an install, it could replace the offer that the user has already accepted.

The new test needs the same second source, with a distinct build number that would show up if the check went ahead. I don't want to repeat the manifest and the altered sourceURL in two tests, so I move that setup into a fixture helper, otherSource, which serves the manifest and returns the settings pointing at it. The existing test keeps the same build 13, version 2.2 and path, so what it sets up is unchanged.

For the install I publish the real next launcher, check, and then let /packages/2.1.tar.gz answer 404. A successful install would start the relay and ask the launcher to quit, and none of that matters here. A stalled download would keep the install running, but the test would then have to stop the server to end it. With a 404 the install ends by itself. Its result should only be processed on the event loop, so installing() is still true when the check is called straight after install(). The test asserts installing() first, so it cannot pass merely because no install has started.

With the documented behaviour, the check against /other returns within its limit of 1s, available() still holds build 12, and /other/launcher-update.json has received 0 requests. If check ignored the running install, it would fetch that manifest, the count would be 1, and the offer would probably become build 13, so the test would fail. I wait for the install to end before looking at the offer, so a failed expectation does not leave the fixture tearing down around a running transfer.

@@ -81,6 +81,13 @@
         makeLauncher(next, launcherSpec("12", "2.1"), "");
         env.publishLauncher(next, 12, "2.1");
     }
+    // Serves a second source that offers build 13 and returns the settings that use it.
+    Settings otherSource() {
+        env.server().serve("/other/launcher-update.json", {200, launcherUpdate(13, "2.2").encode().dump(), {}});
+        Settings other = env.settings();
+        other.sourceURL = *other.sourceURL + "/other";
+        return other;
+    }
     std::vector<std::string> planFiles() const {
         std::vector<std::string> plans;
         for (const std::string& name : namesIn(env.library()))
@@ -133,12 +140,24 @@
     EXPECT_EQ(updater->message(), message);
 }
 
+TEST_F(SelfUpdate, ACheckDuringAnInstallDoesNothing) {
+    publishNext();
+    check();
+    // The package answers 404, so the install ends by itself and no relay is started.
+    env.server().serve("/packages/2.1.tar.gz", {404, "gone", {}});
+    updater->install();
+    ASSERT_TRUE(updater->installing());
+    await(updater->check(otherSource()), 1s);
+    ASSERT_TRUE(waitUntil([&] { return !updater->installing(); }));
+    // The offer is still the one that was being installed.
+    ASSERT_TRUE(updater->available().has_value());
+    EXPECT_EQ(updater->available()->build, 12);
+    EXPECT_EQ(env.server().requests("/other/launcher-update.json"), 0);
+}
+
 TEST_F(SelfUpdate, ACheckDuringACheckDoesNothing) {
     env.writeLauncherManifest(launcherUpdate(12, "2.1"));
-    // A second source that offers build 13.
-    env.server().serve("/other/launcher-update.json", {200, launcherUpdate(13, "2.2").encode().dump(), {}});
-    Settings other = env.settings();
-    other.sourceURL = *other.sourceURL + "/other";
+    const Settings other = otherSource();
 
     // The first check is started but not awaited, so the second one runs while the first is still
     // in flight.
